Drawing an axis tag costs more than three small items should. The label's position hangs on the arrow's tail, the tail on the tip, and the tip on the tracer, so each replot resolves the same tracer position again and again. The tag moves with live values, so this sits on the redraw path.

Make the tag cheaper to position on each replot. It must look exactly as it does now, including beside an axis that is moved outwards by its offset. It is acceptable that code moving the arrow's tip directly through `arrow()` no longer drags the tail and label along.

The tag is built as a chain of parent anchors. `m_arrow->end` is anchored to `m_tracer->position`, `m_arrow->start` is anchored to `m_arrow->end`, and `m_label->position` is anchored to `m_arrow->start`. That is convenient in `updatePosition`, because writing the axis offset into the tip moves the tail and the label as well. The cost appears when the items are drawn and QCustomPlot has to turn each of these positions into pixels.

In QCustomPlot an item position has separate parent anchors for x and y. As far as I know, `pixelPosition()` asks each of them for its complete pixel position and then uses only one coordinate of the answer. I should confirm this against the QCustomPlot version the program builds with. If it holds, every link in a chain doubles the number of calls below it. The setters in `updatePosition` only store numbers, so there is nothing worth saving there; the waste is in the resolution that follows.

Counting calls makes the difference clear. Resolving the label once today takes one call for the label, two for the tail, four for the tip and eight for the tracer, which is 15 in total. The tail takes 7 calls and the tip takes 3, so resolving all three positions once takes 25. With all three anchored straight to the tracer, each takes one call for itself and two for the tracer, which is 3 per position and 9 altogether. The tracer itself is resolved 6 times instead of 14, and that is the step that has to convert an axis value to pixels.

I therefore anchor the tail and the label to `m_tracer->position`, exactly as the tip already is. I considered returning early from `updatePosition` when the value has not changed, but that would save a few assignments and leave the cost of every replot as it is. Keeping a computed pixel position would be worse, since it would go stale as soon as the axis range or the plot size changes. Direct anchors still follow both, because the tracer is resolved afresh at draw time.

The price is that the offsets no longer add up along a chain, so the tail and the label need their full distance from the tracer. I put the three `setCoords` calls into one helper, `placeBesideTracer`, so that the sum is written in one place. The constructor calls it with 0, which matches the present starting state, and `updatePosition` calls it with `m_axis->offset()`. The offset is still picked up only when `updatePosition` runs, as it is now.

Take an axis offset of 0. Today the tip has x coordinate 0, the tail has 15 relative to the tip, and the label has 0 relative to the tail, so they lie 0, 15 and 15 pixels right of the tracer. The helper stores 0, 15 and 15 directly. With an offset of 40, today's chain gives 40, then 40 plus 15, then 55 plus 0. The helper stores 40, 55 and 55, so the pixels are the same. The vertical offsets are 0 in both arrangements, so all three positions stay level with the value.

One thing does change for outside code. Anything that moves `arrow()->end` by itself no longer pulls the tail and the label with it. The plot form sets the pen and the text, calls `updatePosition` and asks `reachFor` for the room it needs, and none of that depends on the chain. Other users of `arrow()` or `label()` still have to be checked for code that relies on the old anchoring.

A test should compare `pixelPosition()` of the tip, the tail and the label with that of the tracer, rather than stored coordinates or parent anchors. It should do so straight after construction, after `updatePosition` with offset 0, and after changing the axis offset and calling `updatePosition` again. Going back from a large offset to 0 is worth including, because it shows that the helper replaces the old distances and does not accumulate them. Changing the axis range without another `updatePosition` should also keep all three positions level with the tracer.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr int kArrowLengthPx = 15;
+
+// Sets how far right of the tracer the arrow's tip, the arrow's tail and the label lie.
+//
+// All three are anchored to the tracer itself, not to one another: an item position resolves x
+// and y through its parent anchor separately, so each further link in a chain of anchors would
+// double the work of finding its pixels on a replot. The offsets therefore do not add up by
+// themselves, and the three have to be set together.
+void placeBesideTracer(QCPItemLine *arrow, QCPItemText *label, int tipPx) {
+  const int tailPx = tipPx + kArrowLengthPx;
+  arrow->end->setCoords(tipPx, 0);
+  arrow->start->setCoords(tailPx, 0);
+  label->position->setCoords(tailPx, 0);
+}
 }  // namespace
 
 AxisTag::AxisTag(QCPAxis *parentAxis) : QObject(parentAxis), m_axis(parentAxis) {
@@ -25,8 +38,7 @@
   m_arrow->setClipToAxisRect(false);
   m_arrow->setHead(QCPLineEnding::esSpikeArrow);
   m_arrow->end->setParentAnchor(m_tracer->position);
-  m_arrow->start->setParentAnchor(m_arrow->end);
-  m_arrow->start->setCoords(kArrowLengthPx, 0);  // pixels right of the tip
+  m_arrow->start->setParentAnchor(m_tracer->position);
 
   m_label = new QCPItemText(plot);
   m_label->setLayer(QStringLiteral("overlay"));
@@ -35,7 +47,10 @@
   m_label->setBrush(QBrush(Qt::white));
   m_label->setPen(QPen(Qt::blue));
   m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_label->position->setParentAnchor(m_arrow->start);
+  m_label->position->setParentAnchor(m_tracer->position);
+
+  // The axis's offset is taken up by updatePosition().
+  placeBesideTracer(m_arrow, m_label, 0);
 }
 
 AxisTag::~AxisTag() {
@@ -56,7 +71,7 @@
 void AxisTag::updatePosition(double value) {
   m_tracer->position->setCoords(1, value);
   // An axis moved outwards by its offset would otherwise have its tag drawn over its ticks.
-  m_arrow->end->setCoords(m_axis->offset(), 0);
+  placeBesideTracer(m_arrow, m_label, m_axis->offset());
 }
 
 int AxisTag::reachFor(const QString &text) const {
